The tests check note lengths without transposition, and with it they check the chord symbols. A run with `-t` that altered note lengths would go unnoticed. Check that transposing up two semitones keeps the lengths of the default-length tunes and the chord-symbol tune.

The default-length test pins the two lists in `blocks` to 24, 24, 24 for the 6/8 tune and 12, 12 for the 2/4 tune, and then it ends. The chord-symbol test ends once the untransposed run has shown G, Am/G, D7, Fine, C and D. Neither ending says anything about durations under `-t`, although transposition should move pitch and leave time alone. Suppose a fault made a transposed 2/4 tune fall back to eighths. Its list would become 24, 24, and these lines would still pass because they look at `blocks` alone. With the new check, the transposed listing is compared with `blocks`, so 24, 24 against 12, 12 fails.

I put the checks into these two tests because each already holds the untransposed result to compare with. A separate test would have to repeat those runs. In the default-length test, one more run with `^2` is enough, and its expected value is `blocks` itself, which the lines just above have tied to literal numbers. In the chord-symbol test, both runs exist already, so comparing their listings costs no further run of the program.

The second comparison has a trap: two empty listings are equal. The untransposed listing shows six chord symbols, and `listed_chords` accepts a symbol only from a note line. That listing should therefore give at least six lengths. I count the lengths over all blocks and require at least as many as there are chord symbols. I use a lower bound because the tune may also hold notes without a symbol. Should `listed_lengths` stop finding the lengths, the count would be 0 against 6 and the test would fail, where the equality alone would pass.

I keep to the shift `^2`, because the chord-symbol test already relies on that spelling. Downward shifts are a different input whose notation I would have to check first. The lengths of the chord-symbol tune are compared between the two runs and not written out as numbers, since what matters here is that they agree. The existing checks keep their expectations, and the program itself needs no change.

@@ -78,6 +78,11 @@
   // below 0.75, which gives sixteenths.
   EXPECT_EQ(blocks[0], (std::vector<int>{24, 24, 24}));  // 6/8: eighths
   EXPECT_EQ(blocks[1], (std::vector<int>{12, 12}));      // 2/4: sixteenths
+
+  // Transposition moves the pitch and not the duration, so -t must give the same two lists.
+  const RunResult up = run_fixture("fields_default_length.abc", {"-v", "2", "-t", "^2"});
+  EXPECT_EQ(up.status, 0);
+  EXPECT_EQ(listed_lengths(up.err), blocks) << up.err;
 }
 
 TEST(FieldsE2E, TuneWithOnlyAnUnreadableMeterGetsEighths) {
@@ -155,4 +160,13 @@
   EXPECT_EQ(listed_chords(plain.err),
             (std::vector<std::string>{"G", "Am/G", "D7", "Fine", "C", "D"}))
       << plain.err;
+
+  // The notes keep their lengths while the chords move. Each chord symbol stands on a note line,
+  // so there are at least as many lengths as chords; this keeps two empty listings from passing
+  // as equal.
+  const std::vector<std::vector<int>> lengths = listed_lengths(plain.err);
+  std::size_t notes = 0;
+  for (const std::vector<int>& block : lengths) notes += block.size();
+  EXPECT_GE(notes, listed_chords(plain.err).size()) << plain.err;
+  EXPECT_EQ(listed_lengths(r.err), lengths) << r.err;
 }
